Typing that is not saved yet is lost when the payments grid is redrawn for the same payment. If the user changes both the document and a row's amount and answers yes to saving on close, the payment is written, the redraw puts the stored amount back in the box, and the window closes without the row. In rectification mode, cancelling, undoing a cancellation or setting the charge mark drops typed text too. While the payment stays current and open to changes, keep what was typed and still pending, including a new row. If the row no longer exists, say so and keep the window open.

The screen is always drawn from the editor, in the cascade that starts at `mostraPagamentos` and runs through `mostraPagamento`, `mostraLinhas` and `mostraLinha`. That is simple and mostly right, but it assumes that the boxes hold nothing the editor lacks. `m_pagamentoModificado` and `m_linhaModificada` exist because that assumption is often false: they mark text that lives in the boxes alone.

The clearest failure is in `salvaPendentes`. It saves the payment first and then tests `m_linhaModificada || m_editor.temLinhaNova()` to decide whether the row needs saving. But a successful `salvarPagamento` calls `mostraPagamentos`, and the cascade refills the row boxes from the editor and lowers the row flag along the way. By the time the second condition is evaluated, the evidence that a row was pending has been erased by the first save.

Take a stored row under operation 3 with number 1 and an amount of 100,00. The user types a new document, types 150,00 in the row and closes, choosing to save. Today the document is written, the redraw puts 100,00 back, the flag goes down, and `salvaPendentes` returns true. The window closes and 150,00 is gone without a word. With the new lines, `mostraPagamentos` notes the key "3/1" and the text "150,00" before it draws, makes that row current again afterwards, puts the text back and raises `m_linhaModificada`, so `salvarLinha` runs on the right row.

A new row fails in a worse way. Suppose the payment has two stored rows and the user has started a third. After the payment is saved, the cascade makes the first row current, so if the editor still holds the new row, `salvarLinha` is called while a different row is selected. The draft carries the key "nova", so the third row becomes current again before the save is attempted.

The same redraw follows a cancellation, its undo and the charge mark. In normal mode a registered payment is locked, so there is normally nothing typed to lose. Rectification mode does not lock it, and there a document, a date or an amount can be half typed when one of those actions runs. This tells me the cure belongs in `mostraPagamentos` and not in `salvarPagamento` alone.

I considered saving the row before the payment in `salvaPendentes`. That would mend the close, but it would leave the Save button of the payment and the rectification actions as they are, and it would change which refusal the user meets first. I also considered redrawing only the payment grid after a save, but the rows still have to follow the editor when it has read its lists again. Noting the typed text and putting it back keeps the cascade as the one way of drawing.

To put text back safely I need to know which payment and which row it belonged to. When `mostraPagamentos` starts, the editor may already have moved on, for instance after a deletion or an inclusion, so its current index says nothing reliable about what the boxes show. The grids do know, since they still hold the previous drawing. I therefore store a key in the grid items: the payment's id in the document cell, and the row's key in the number cell. The latter is the operation the row is stored under plus its number, or a fixed word for the new row.

The number cell is a deliberate choice. `confereOperacao` replaces the items of the operation cell and the value cell, and a replaced item loses any data attached to it. The number cell is not touched there, so the key survives a change of operation. The comment in that function should say so, because the dependency would otherwise be easy to break.

The text goes back only when the current payment has the same id as the one that was drawn. After a deletion or an inclusion another payment is current, and the old text must not land in its boxes. It also stays out when `travado()` is true, because text restored into a locked payment could not be saved. `salvarPagamento` has to lower `m_pagamentoModificado` before it redraws, otherwise the document just written would be treated as pending and the form would ask about it on close.

The operation needs some care. The row may have been moved to another operation that was accepted but not stored, and the editor may have read the rows again since. I keep the last accepted operation from the grid cell as well as the raw text of the box. If the editor's row disagrees with the accepted operation, it is chosen again, so that the grid and the box agree. The box's modified flag is restored too, so an operation typed but not yet checked is still treated as such.

A new row exists in the editor's memory only, and reading the rows again would probably drop it. I have not confirmed whether `gravaPagamento` does that, so the code handles both cases: when the draft is a new row and `temLinhaNova()` is false, it starts one again with the accepted operation, inside `executaComAviso`, and then puts the typed amounts over the proposed one. If the editor kept the row, nothing is started twice.

A stored row may also have disappeared because another workstation deleted it. Dropping the text silently would repeat the fault I am fixing, so a warning says that the row no longer exists. `salvaPendentes` remembers that a row was being changed before it saves the payment. If the flag is down afterwards, it returns false and the window stays open. Otherwise the condition that follows works as before.

All the filling happens with `m_mostrando` raised, as it does in the cascade, and the flags are set explicitly afterwards. That way the result does not depend on how the boxes' change signals are wired. The declaration of the form stays as it is: the helpers and the small structures sit in the anonymous namespace, and the work that needs members is done inside `mostraPagamentos`.

A test should change the document and a stored row's amount, close with the answer yes, and check that both reach the database. A second should do it with a new row started after existing ones, checking that the existing rows keep their amounts. A third should, in rectification mode, type a document and an amount, cancel the payment, and find both texts and the same current row. It is also worth checking that saving the payment with no row pending leaves nothing to ask about on close, and that including a payment does not carry the old document into it.

@@ -5,7 +5,8 @@
  * cascade: mostraPagamentos → mostraPagamento → mostraLinhas → mostraLinha → aplicaEstado, so the
  * enabled state follows whatever was last drawn. m_mostrando is raised while widgets are filled
  * from the editor rather than typed. m_pagamentoModificado and m_linhaModificada mark unsaved
- * edits, which salvaPendentes writes or closeEvent discards. Each database step runs inside
+ * edits, which salvaPendentes writes or closeEvent discards; mostraPagamentos puts them back in
+ * the boxes when it redraws the payment they were typed in. Each database step runs inside
  * executaComAviso under the side's unit name, and the screen is only redrawn when that step
  * succeeds.
  */
@@ -50,6 +51,17 @@
 const QString kGravar = QStringLiteral("GRAVAR O REGISTRO NA TABELA");
 const QString kExcluir = QStringLiteral("EXCLUIR O REGISTRO DA TABELA");
 const QString kValorInvalido = QStringLiteral("Valor inválido!");
+// The warning for a row with unsaved typing that is gone when the payment is redrawn.
+const QString kLinhaPerdida =
+    QStringLiteral("A linha que estava sendo alterada não existe mais!");
+
+// Each line of the payment and row grids carries the key of what it was drawn from, in the item
+// data of one of its cells, so that it is recognised after the editor has read its lists again.
+constexpr int kPapelChave = Qt::UserRole;
+constexpr int kColunaChavePagamento = 0;
+constexpr int kColunaChaveLinha = 1;
+// The key of the row not stored yet; the editor holds one at most.
+const QString kChaveNova = QStringLiteral("nova");
 
 // Amounts are held in cents and formatted with two decimal places; an empty optional (a null
 // column) shows as blank text rather than zero.
@@ -80,6 +92,62 @@
     if (cor.isValid())
         item->setForeground(cor);
     g->setItem(linha, coluna, item);
+}
+
+// The payment's boxes as typed and not saved yet.
+struct PagamentoDigitado
+{
+    QString documento;
+    QString data;
+};
+
+// The current row's boxes as typed and not saved yet.
+struct LinhaDigitada
+{
+    QString chave;
+    int operacao = 0;      // the last one accepted for the row, as its grid cell shows it
+    QString textoOperacao; // the box, which may hold an operation not checked yet
+    bool operacaoModificada = false;
+    QString valor;
+    QString exterior;
+};
+
+// What a redraw must not lose, with the payment it was typed in. A part with nothing unsaved is
+// empty.
+struct Digitado
+{
+    QString idPagamento;
+    std::optional<PagamentoDigitado> pagamento;
+    std::optional<LinhaDigitada> linha;
+};
+
+// A stored row is known by the operation it is stored under and its number, which stay the same
+// while another operation is being chosen for it.
+QString chaveDaLinha(const LinhaPagamento &p)
+{
+    return p.nova ? kChaveNova : QStringLiteral("%1/%2").arg(p.operacaoGravada).arg(p.numero);
+}
+
+// The cell must have been filled by poeTexto, which makes its item.
+void poeChave(QTableWidget *g, int linha, int coluna, const QString &chave)
+{
+    g->item(linha, coluna)->setData(kPapelChave, chave);
+}
+
+// The key of the grid's current line, empty when there is none.
+QString chaveCorrente(const QTableWidget *g, int coluna)
+{
+    const QTableWidgetItem *item = g->item(g->currentRow(), coluna);
+    return item ? item->data(kPapelChave).toString() : QString();
+}
+
+// Where the row with the key is in the list, -1 when it is not there.
+int indiceDaChave(const QList<LinhaPagamento> &linhas, const QString &chave)
+{
+    const auto it = std::find_if(linhas.cbegin(), linhas.cend(), [&](const LinhaPagamento &p) {
+        return chaveDaLinha(p) == chave;
+    });
+    return it == linhas.cend() ? -1 : int(it - linhas.cbegin());
 }
 
 } // namespace
@@ -361,6 +429,22 @@
 
 void FormPagamentos::mostraPagamentos()
 {
+    // The editor may already have another payment current, but the grids and the boxes still show
+    // the previous drawing: what was typed, and where, is taken from them.
+    Digitado digitado;
+    digitado.idPagamento = chaveCorrente(dbgPagamento, kColunaChavePagamento);
+    if (m_pagamentoModificado)
+        digitado.pagamento =
+            PagamentoDigitado{.documento = dbeDocumento->text(), .data = dtData->text()};
+    const QTableWidgetItem *celulaOperacao = dbgLinhas->item(dbgLinhas->currentRow(), 0);
+    if (m_linhaModificada && celulaOperacao)
+        digitado.linha = LinhaDigitada{.chave = chaveCorrente(dbgLinhas, kColunaChaveLinha),
+                                       .operacao = celulaOperacao->text().toInt(),
+                                       .textoOperacao = dbeID_Operacao->text(),
+                                       .operacaoModificada = dbeID_Operacao->isModified(),
+                                       .valor = dbeValor->text(),
+                                       .exterior = dbeExterior->text()};
+
     m_mostrando = true;
     const QList<RegistroPagamento> &rs = m_editor.registros();
     dbgPagamento->setRowCount(int(rs.size()));
@@ -380,6 +464,7 @@
             break;
         }
         poeTexto(dbgPagamento, i, 0, r.documento, cor);
+        poeChave(dbgPagamento, i, kColunaChavePagamento, r.id);
         poeTexto(dbgPagamento, i, 1, TextoDaData(r.data), cor);
         poeTexto(
             dbgPagamento, i, 2, aplicaMascara(QStringLiteral("99\\/9999999999;0"), r.numero), cor);
@@ -391,6 +476,46 @@
     dbgPagamento->resizeColumnsToContents();
     m_mostrando = false;
     mostraPagamento();
+
+    // Every box now holds the editor's values. What was typed goes back only into the payment it
+    // was typed in, and not into a locked one, where it could not be saved.
+    const RegistroPagamento *corrente = m_editor.registroAtual();
+    if (!corrente || corrente->id != digitado.idPagamento || m_editor.travado())
+        return;
+    if (digitado.pagamento) {
+        m_mostrando = true;
+        dbeDocumento->setText(digitado.pagamento->documento);
+        dtData->setText(digitado.pagamento->data);
+        m_mostrando = false;
+        m_pagamentoModificado = true;
+    }
+    if (!digitado.linha)
+        return;
+    const LinhaDigitada &l = *digitado.linha;
+    // A new row is in the editor's memory only: when the rows were read again without it, it is
+    // started again for the same operation.
+    if (l.chave == kChaveNova && !m_editor.temLinhaNova())
+        executaComAviso(kGravar, m_textos.unidade, [&] {
+            m_editor.iniciaLinha(l.operacao);
+            m_editor.escolheOperacao(int(m_editor.linhas().size()) - 1, l.operacao);
+        });
+    const int indice = indiceDaChave(m_editor.linhas(), l.chave);
+    if (indice < 0) {
+        mensagens().aviso(kLinhaPerdida);
+        return;
+    }
+    // An operation accepted for the row but not stored is chosen again if the editor lost it, so
+    // that the grid agrees with the box.
+    if (m_editor.linhas()[indice].operacao != l.operacao)
+        m_editor.escolheOperacao(indice, l.operacao);
+    mostraLinhas(indice);
+    m_mostrando = true;
+    dbeID_Operacao->setText(l.textoOperacao);
+    dbeID_Operacao->setModified(l.operacaoModificada);
+    dbeValor->setText(l.valor);
+    dbeExterior->setText(l.exterior);
+    m_mostrando = false;
+    m_linhaModificada = true;
 }
 
 void FormPagamentos::mostraPagamento()
@@ -418,6 +543,7 @@
         const LinhaPagamento &p = ls[i];
         poeTexto(dbgLinhas, i, 0, QString::number(p.operacao));
         poeTexto(dbgLinhas, i, 1, QString::number(p.numero));
+        poeChave(dbgLinhas, i, kColunaChaveLinha, chaveDaLinha(p));
         poeTexto(dbgLinhas, i, 2, textoCentavos(p.valor));
         poeTexto(dbgLinhas, i, 3, textoCentavos(p.exterior));
     }
@@ -589,6 +715,8 @@
             m_editor.gravaPagamento(dbeDocumento->text(), *data);
         }))
         return false;
+    // The payment's boxes are stored now, so the redraw keeps only what is typed in the row.
+    m_pagamentoModificado = false;
     mostraPagamentos();
     MostraStatus(nomePagamento(m_lado, id, m_editor.referencia()) +
                  QStringLiteral(" gravado com êxito!"));
@@ -739,8 +867,9 @@
     m_linhaModificada = true;
     const LinhaPagamento &p = m_editor.linhas()[i];
     m_mostrando = true;
-    // Only the operation and value cells of the grid are rewritten, not the whole grid. The value
-    // box is refilled only for a new row, from the value the editor set for the chosen operation.
+    // Only the operation and value cells of the grid are rewritten, not the whole grid; the number
+    // cell must keep its item, which carries the row's key. The value box is refilled only for a
+    // new row, from the value the editor set for the chosen operation.
     if (p.nova)
         dbeValor->setText(textoCentavos(p.valor));
     poeTexto(dbgLinhas, i, 0, QString::number(p.operacao));
@@ -839,7 +968,12 @@
 {
     // The payment is saved before the row, and the first failure stops the close with the form
     // still open.
+    const bool linhaDigitada = m_linhaModificada;
     if (m_pagamentoModificado && !salvarPagamento())
+        return false;
+    // Saving the payment redraws its rows and keeps the one being typed. When that row could not
+    // be kept, the form stays open instead of closing as if it had been saved.
+    if (linhaDigitada && !m_linhaModificada)
         return false;
     if ((m_linhaModificada || m_editor.temLinhaNova()) && !salvarLinha())
         return false;
